Several methods of `LinuxFileSystem` spell out the same steps by hand. `copy_file` and `copy_to_new_file` carry the same body apart from how they treat an existing target. `read_file` and `entry_kind` both test the mode bits, and `read_file` and `lock_file` each have their own handling of interrupted calls. Turning `errno` or an error code into a result is also repeated from method to method. A correction made to one of these can easily miss its twin. Please have these shared steps stated once, with results, failure texts, lock timing and copy modes staying exactly as they are.

The clearest duplication is in the two copy methods. `copy_file` and `copy_to_new_file` both load the source with `read_file`, turn a missing source into an `ENOENT` failure, settle the mode with `copy_mode` and call `linux_files::replace_file`. The only difference is the last argument: `copy_to_new_file` passes `only_new` as true, and `copy_file` relies on the default, which `file_replace.h` declares as false.

This matters because the order of those steps is part of the behaviour. The target must stay untouched until the source has been read and its mode is known. If someone adjusts that order or the missing-source check in one method, nothing prompts them to do the same in the other. The comment that explains the empty optional also stands only in `copy_file`, so a reader of `copy_to_new_file` has to find it there.

I therefore want one private method, `copy_content`, that takes `only_new` as a parameter and holds the sequence together with that comment. The two public methods become single calls that name the flag. I considered having `copy_file` call `copy_to_new_file` or the reverse, but neither is a special case of the other, because one replaces the target and the other refuses it. A shared private step with an explicit flag says this directly, and it matches the parameter that `replace_file` already has.

Take a source that does not exist. Under the present lines, `read_file` returns a success that holds an empty optional, `if (!*content)` is true, and either copy method returns `failure_of(ENOENT)`, whose text is the system's message for that code. Under the new lines `copy_content` makes the same test and returns the same failure, and `replace_file` is not reached in either version. For a source with mode 0100640 and `FileAccess::keep`, `copy_mode` masks with 07777 and gives 0640 before and after, whichever copy method is called.

The second repetition is the classification of mode bits. `entry_kind` maps `S_ISREG`, `S_ISDIR` and `S_ISLNK` to an `EntryKind`, and `read_file` applies two of the same macros to decide what it refuses. A small `kind_of` function can answer both. `read_file` then compares against `EntryKind::directory` and `EntryKind::regular_file`, which are the terms the interface itself uses.

The two refusals in `read_file` have to remain distinct. A folder gives `EISDIR`, as its comment promises, while a pipe or device gives the text "not a regular file". For a folder, the present code matches `S_ISDIR` and returns `failure_of(EISDIR)`. In the new code `kind_of` returns `EntryKind::directory`, and the first comparison returns that same failure. For a pipe, `kind_of` returns `EntryKind::other`, so the first comparison does not match, and the second gives the same text with `denied_or_busy` false.

`entry_kind` needs its own treatment of a failed call, because `ENOENT` and `ENOTDIR` mean `EntryKind::missing` there and are not errors. I leave that test in the method and share only the mapping that follows a successful `stat` or `lstat`. The callers use both settings of `follow_links`: `leftovers.cpp` passes true and `claude_app.cpp` passes false. `kind_of` must therefore keep the `S_ISLNK` case, even though `read_file` has no separate answer for a link.

The third repetition is the retry after a signal. The read loop tests for `EINTR` and continues, and the `flock` loop does the same inside a body that also deals with contention and the deadline. I want a small template, `uninterrupted`, that repeats a callable while it returns -1 with `errno` equal to `EINTR`. It returns any other result at once and leaves `errno` as the call set it, so the code after it can still inspect the reason.

In `lock_file` this has to preserve the timing. Today an interrupted `flock` is tried again immediately, without checking the deadline and without sleeping for `kLockPoll`. With the template, the retry happens inside the loop condition, so it also skips both. Suppose the first attempt is interrupted and the second finds the lock held, with a wait of zero. Both versions then go on to the deadline check and return the `EWOULDBLOCK` failure with `timed_out` set to true.

I apply the retry only to `read` and `flock`, since those are the calls that retry today. The `open` in `lock_file` reports whatever error it gets, and wrapping it would change what an interrupted `open` returns. That may be worth discussing, but it would be a change of behaviour and does not belong in a refactoring.

The last repetition is the conversion of errors. Failed system calls build `std::unexpected(failure_of(errno))` by hand, so I add `last_failure` for that expression. `create_directories`, `remove_entry` and `remove_tree` all end by testing `ec`, returning its failure or else returning an empty success. `outcome_of` covers that ending. I prefer two functions to one, because one source is global state that the next call may overwrite and the other is a value that can be passed around.

That global state is the one thing to be careful about. `last_failure` must be called before anything else can set `errno`. In `lock_file` the present code copies `errno` into `code` before it builds the failure, probably out of the same concern. The copy is not needed, because the returned failure is complete before the local `lock` is destroyed, so the unlock and close in its cleanup cannot affect it. The same holds in `read_file`, where the `Descriptor` closes only after the return value exists.

None of this touches the interface. The public signatures stay as they are, and the new functions live in the anonymous namespace or in the private part of the class. Callers such as `backup.cpp`, which uses `copy_to_new_file`, and `target_lock.cpp`, which uses `lock_file`, compile as before and get the same values.

Since behaviour must not move, the tests should pin down the points where the shared steps could blur a difference. Both copy methods should fail on a missing source and leave an existing target as it was. With a valid source, `copy_file` should replace an existing target, while `copy_to_new_file` should fail with `exists` set. Reading a folder and reading a pipe should give their two different texts, and a dangling link should be `missing` when followed and `link` otherwise. A lock that is already held should still time out with a wait of zero. The `EINTR` path is harder to provoke reliably, so I would check that one by reading the template.

@@ -41,6 +41,36 @@
   Descriptor fd_;
 };
 
+// The failure of the system call that has just set errno. To be asked for before any other call
+// can change errno.
+std::unexpected<FileFailure> last_failure() {
+  return std::unexpected(failure_of(errno));
+}
+
+// The outcome of a std::filesystem call that reports through an error code.
+FileResult<void> outcome_of(const std::error_code& ec) {
+  if (ec) return std::unexpected(failure_of(ec));
+  return {};
+}
+
+// Makes a system call again for as long as a signal interrupts it. Any other error is returned
+// with errno as the call left it.
+template <typename Call>
+auto uninterrupted(Call call) {
+  for (;;) {
+    const auto result = call();
+    if (result != -1 || errno != EINTR) return result;
+  }
+}
+
+// What an entry is, from the st_mode of a stat call.
+EntryKind kind_of(mode_t mode) {
+  if (S_ISREG(mode)) return EntryKind::regular_file;
+  if (S_ISDIR(mode)) return EntryKind::directory;
+  if (S_ISLNK(mode)) return EntryKind::link;
+  return EntryKind::other;
+}
+
 class LinuxFileSystem final : public FileSystem {
  public:
   FileResult<std::optional<std::string>> read_file(const std::filesystem::path& path) override {
@@ -50,26 +80,26 @@
       // A missing file is a success with no value, which callers can tell from an empty file,
       // whose value is an empty string.
       if (errno == ENOENT) return std::optional<std::string>();
-      return std::unexpected(failure_of(errno));
+      return last_failure();
     }
     Descriptor file(fd);
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return std::unexpected(failure_of(errno));
+    if (::fstat(fd, &info) != 0) return last_failure();
+    const EntryKind kind = kind_of(info.st_mode);
     // Opening a folder read-only succeeds on Linux, so it has to be turned away here, with the
     // error a read would give.
-    if (S_ISDIR(info.st_mode)) return std::unexpected(failure_of(EISDIR));
-    if (!S_ISREG(info.st_mode)) return std::unexpected(FileFailure{"not a regular file", false});
+    if (kind == EntryKind::directory) return std::unexpected(failure_of(EISDIR));
+    if (kind != EntryKind::regular_file) {
+      return std::unexpected(FileFailure{"not a regular file", false});
+    }
     std::string content;
     // The size is only a hint for the allocation. The loop reads until end of file, so a file that
     // grows meanwhile, or reports size 0 as those in /proc do, is still read past that size.
     content.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     for (;;) {
-      const ssize_t got = ::read(fd, buffer, sizeof buffer);
-      if (got < 0) {
-        if (errno == EINTR) continue;
-        return std::unexpected(failure_of(errno));
-      }
+      const ssize_t got = uninterrupted([&] { return ::read(fd, buffer, sizeof buffer); });
+      if (got < 0) return last_failure();
       if (got == 0) break;
       content.append(buffer, static_cast<std::size_t>(got));
     }
@@ -85,32 +115,17 @@
     std::error_code ec;
     // Folders that are already there are not an error.
     std::filesystem::create_directories(path, ec);
-    if (ec) return std::unexpected(failure_of(ec));
-    return {};
+    return outcome_of(ec);
   }
 
   FileResult<void> copy_file(const std::filesystem::path& from, const std::filesystem::path& to,
                              FileAccess access) override {
-    auto content = read_file(from);
-    if (!content) return std::unexpected(content.error());
-    // read_file reports a missing source as an empty optional; for a copy that is a failure, and
-    // the target stays untouched.
-    if (!*content) return std::unexpected(failure_of(ENOENT));
-    auto mode = copy_mode(from, access);
-    if (!mode) return std::unexpected(mode.error());
-    return linux_files::replace_file(to, **content, *mode);
+    return copy_content(from, to, access, /*only_new=*/false);
   }
 
   FileResult<void> copy_to_new_file(const std::filesystem::path& from,
                                     const std::filesystem::path& to, FileAccess access) override {
-    auto content = read_file(from);
-    if (!content) return std::unexpected(content.error());
-    if (!*content) return std::unexpected(failure_of(ENOENT));
-    auto mode = copy_mode(from, access);
-    if (!mode) return std::unexpected(mode.error());
-    // Same steps as copy_file, but an existing target makes the call fail instead of being
-    // replaced.
-    return linux_files::replace_file(to, **content, *mode, /*only_new=*/true);
+    return copy_content(from, to, access, /*only_new=*/true);
   }
 
   FileResult<std::vector<std::filesystem::path>> list_folder(
@@ -135,12 +150,9 @@
       // ENOTDIR means a parent in the path is not a folder, so nothing can exist below it. A
       // dangling link is missing when links are followed, and a link otherwise.
       if (errno == ENOENT || errno == ENOTDIR) return EntryKind::missing;
-      return std::unexpected(failure_of(errno));
-    }
-    if (S_ISREG(info.st_mode)) return EntryKind::regular_file;
-    if (S_ISDIR(info.st_mode)) return EntryKind::directory;
-    if (S_ISLNK(info.st_mode)) return EntryKind::link;
-    return EntryKind::other;
+      return last_failure();
+    }
+    return kind_of(info.st_mode);
   }
 
   FileResult<void> remove_entry(const std::filesystem::path& path) override {
@@ -148,31 +160,25 @@
     // Removing something that is already gone sets no error, so it counts as success. A link is
     // removed itself, not its target, and a folder must be empty.
     std::filesystem::remove(path, ec);
-    if (ec) return std::unexpected(failure_of(ec));
-    return {};
+    return outcome_of(ec);
   }
 
   FileResult<void> remove_tree(const std::filesystem::path& path) override {
     std::error_code ec;
     std::filesystem::remove_all(path, ec);
-    if (ec) return std::unexpected(failure_of(ec));
-    return {};
+    return outcome_of(ec);
   }
 
   FileResult<std::unique_ptr<FileLock>> lock_file(const std::filesystem::path& path,
                                                   std::chrono::milliseconds wait) override {
     const int fd = ::open(path.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOCTTY, 0600);
-    if (fd < 0) return std::unexpected(failure_of(errno));
+    if (fd < 0) return last_failure();
     // The lock object takes the descriptor before the first attempt, so the failure returns below
     // need no cleanup of their own.
     auto lock = std::make_unique<LinuxFileLock>(fd);
     const auto deadline = std::chrono::steady_clock::now() + wait;
-    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
-      if (errno == EINTR) continue;
-      if (errno != EWOULDBLOCK) {
-        const int code = errno;
-        return std::unexpected(failure_of(code));
-      }
+    while (uninterrupted([fd] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0) {
+      if (errno != EWOULDBLOCK) return last_failure();
       // Checked after a failed attempt, so a wait of zero still tries once. With a wait of 25 ms
       // the tries come at about 0, 10, 20 and 30 ms, and the last one reports the timeout.
       if (std::chrono::steady_clock::now() >= deadline) {
@@ -196,11 +202,25 @@
   static FileResult<mode_t> copy_mode(const std::filesystem::path& from, FileAccess access) {
     if (auto mode = mode_for(access)) return *mode;
     struct stat info {};
-    if (::stat(from.c_str(), &info) != 0) return std::unexpected(failure_of(errno));
+    if (::stat(from.c_str(), &info) != 0) return last_failure();
     // Drops the file type and keeps the permission, setuid, setgid and sticky bits: 0100644
     // becomes 0644.
     return static_cast<mode_t>(info.st_mode & 07777);
   }
+
+  // The steps of both copy methods. An existing target is replaced, or with `only_new` makes the
+  // call fail.
+  FileResult<void> copy_content(const std::filesystem::path& from, const std::filesystem::path& to,
+                                FileAccess access, bool only_new) {
+    const auto content = read_file(from);
+    if (!content) return std::unexpected(content.error());
+    // read_file reports a missing source as an empty optional; for a copy that is a failure, and
+    // the target stays untouched.
+    if (!*content) return std::unexpected(failure_of(ENOENT));
+    const auto mode = copy_mode(from, access);
+    if (!mode) return std::unexpected(mode.error());
+    return linux_files::replace_file(to, **content, *mode, only_new);
+  }
 };
 
 }  // namespace
